When the automatic information of a new place is saved, the web information is stored first and an empty description is filled in afterwards. If that later description write fails, the whole save ends in an error, although the web information is already in the database. The caller then never receives the stored place, so it cannot pass the new information on. A failed description write should leave the save successful and give back the place as the first write stored it. A closed data layer or a changed account must still give no place.

persistAutomaticInformation writes in two steps. The first guarded update stores web_info and reads the row back into row. If the fetched information carries usable text and the stored description is exactly "", a second guarded update sets description. The second step is an optional extra: the existing comment says it is separate so that a description typed by the user blocks only that step while the web information stays stored.

The code honours that intent for a lost race, but not for a failure. When the second guard matches nothing, maybeSingle gives null, described is not an object, and row keeps the result of the first update. When second.execute() raises instead, for example a BackendError or a dropped connection, nothing around the co_await catches it. The exception leaves the function, and row, which describes a write that really happened, is lost with it.

That breaks what the Persist callback promises: it answers the stored place, or none when nothing was written. Here something was written and the caller gets an error. The queue announces the places whose information was stored, so it probably announces nothing in this case, and a screen would keep showing the old state until the places are loaded again. How the queue treats the error in detail still has to be checked, but handing it the stored place is correct whatever it does.

Take a job for a place with an empty description and information whose description is "Small bar by the station". The first update returns a row with the new web_info and description "". If the second request then fails, the present code throws. With the new code the function goes on with the first row and returns a SavedPlace that has the web information and an empty description. If the second request succeeds, the returned row carries "Small bar by the station", before and after alike.

I considered merging both fields into one update, which would remove the partial state. That would undo the reason for the separation, since a description typed in the meantime would then also block the web information. Retrying the second write is another option, but it prolongs a background job for the sake of an optional field. Treating a failed second write like one that matched no row fits the present structure best, because the fallback to row already exists.

I want the catch to cover only the second request, not the first one, whose failure must still reach the caller because nothing is known to be stored then. So I move the description write into a small coroutine, fillDescription, beside guardPlace. It builds the same update with the same conditions and answers null both for no match and for a failure. Its parameters are taken by value, apart from the client pointer, because a coroutine can outlive its caller's arguments once it has been suspended. The remark in guardPlace about its caller needs a small correction, since two functions now call it.

The checks after the wait must keep their order. A failure may arrive after the store was destroyed or the account changed, and swallowing the exception must not turn that into a returned place. The alive test therefore still comes directly after the await, before any member is read, and the owner comparison still runs before SavedPlace::fromJson. One uncertainty remains: a request whose answer is lost may have been applied by the server. The returned description is then "" although the stored one is filled, until the place is read again. The web information is right in either case.

A test should let the first update succeed and answer the second with an error, then expect a place with the new web information and an empty description. A second case should sign in another user while the failing request is under way and expect no place. A third should fail the first update and expect the error to come through, so that the tolerance does not spread to the write that matters. The case where the second guard matches no row should keep giving the first row.

@@ -56,14 +56,39 @@
 {
     // All conditions must hold together, so a place renamed or moved since the job was queued
     // matches no row and the update changes nothing. The web_info and description fields are not
-    // covered here; the caller adds those conditions itself, since they differ between its two
-    // updates.
+    // covered here; each caller adds those conditions itself, since they differ between the update
+    // of the web information and that of the description.
     update.eq(QStringLiteral("id"), job.place.id.value_or(QString()))
         .eq(QStringLiteral("owner_id"), job.owner)
         .eq(QStringLiteral("name"), job.place.name)
         .eq(QStringLiteral("address"), job.place.address)
         .eq(QStringLiteral("latitude"), job.place.point.latitude)
         .eq(QStringLiteral("longitude"), job.place.point.longitude);
+}
+
+// Fills the empty description of a place whose web information was just stored. Gives the row as
+// written, or null when the guard matched no row or the write failed.
+QCoro::Task<Json> fillDescription(
+    supabase::Client* client, PlaceInformationJob job, Json information, Json description)
+{
+    // A separate update, so that a description the user types between the two writes blocks only
+    // this one and the web information stays stored. It expects an empty description and the
+    // web_info just written, not the one the job first saw.
+    Json text = Json::object();
+    text["description"] = description;
+    supabase::FilterBuilder update = client->from(QStringLiteral("places")).update(text);
+    guardPlace(update, job);
+    update.eq(QStringLiteral("description"), QString());
+    update.eq(QStringLiteral("web_info"), supabase::FilterValue::json(information));
+    update.select(kPlaceColumns).maybeSingle();
+    Json row(nullptr);
+    try {
+        row = co_await update.execute();
+    } catch (...) {
+        // The description is an extra: the place keeps its empty one, and the web information
+        // stored before still counts.
+    }
+    co_return row;
 }
 
 } // namespace
@@ -202,28 +227,20 @@
     if (!row.is_object() || !alive || currentUserId() != job.owner)
         co_return std::nullopt;
 
+    // The web information is stored from here on, so a failed description write must not be
+    // reported as a failure of the whole job.
     // The description is filled only from non-blank text and only where the stored one is exactly
     // "". A null, or a text of blanks, is left as it is.
     const auto description = information.find("description");
     const bool fillsDescription = description != information.end() && description->is_string()
         && !trimText(toQString(*description)).isEmpty() && row.contains("description")
         && row["description"] == Json("");
-    // A separate update, so that a description the user types between the two writes blocks only
-    // this one and the web information stays stored. It expects an empty description and the
-    // web_info just written, not the one the job first saw.
     if (fillsDescription) {
-        Json text = Json::object();
-        text["description"] = *description;
-        supabase::FilterBuilder second = client->from(QStringLiteral("places")).update(text);
-        guardPlace(second, job);
-        second.eq(QStringLiteral("description"), QString());
-        second.eq(QStringLiteral("web_info"), supabase::FilterValue::json(information));
-        second.select(kPlaceColumns).maybeSingle();
-        const Json described = co_await second.execute();
+        const Json described = co_await fillDescription(client, job, information, *description);
         if (!alive)
             co_return std::nullopt;
-        // When the second guard matches nothing, row still holds the result of the first update
-        // and that is returned.
+        // When the second guard matches nothing or its write fails, row still holds the result of
+        // the first update and that is returned.
         if (described.is_object())
             row = described;
     }
